The chart print dialog takes margins and image size as four plain numbers, and a layout that does not fit the page is refused only at OK, with one general warning. Show beside the fields a small picture of the chosen printer's page, its printable area and the image where the typed values put it. It should follow typing, unit changes and printer changes, and say in words what does not fit. After the warning, the field at fault should have the focus. A value put back to its earlier text after a refused OK must count again; today it is ignored.

The dialog asks for a left margin, a top margin, a width and a height, and the user has to imagine the result. Apart from the check after a change of printer, the only test of typed values against the page is the `ChartLayoutFits` call in `OnOK`, and its answer is a single warning, message 90641, whichever of the four values is wrong. The dialog already has everything a preview needs: `m_geometry` holds the paper size, the unprintable borders and the resolution, and the fields hold the layout.

A Letter page at 600 dots an inch makes the gap concrete. The paper is 5100 dots wide, and I take an unprintable border of 101 dots on each side. With a left margin of 1 inch, a width of 7.5 puts the right edge of the image at 8.5 inches, exactly on the paper's edge and inside the border. Today the user types 7.5, sees nothing unusual, presses OK and gets the general warning.

I draw the preview in a plain `QWidget` subclass local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` and no declaration elsewhere. The preview sits in a row with the existing `IDC_LAYOUT` group, and the four fields keep their ids and their order.

The widget does not store a layout. It receives a function that returns the current page state, and it calls that function on every paint. The alternative is to push a new layout into the widget from each handler, which gives a second copy that some handler can forget to renew. With the pull model, a change only has to ask for a repaint, and repeated requests are merged by Qt.

Typed values cannot go through `UpdateData(true)` while the user is typing. That call shows a message and moves the focus when a value is refused, and an empty field is a normal state halfway through a correction. I therefore read the text quietly with the C locale, which has a decimal point and comma grouping like the program's own numbers. I accept only values from 0 to 1000, and I put those two limits in constants that `DoDataExchange` also uses. The C locale may be stricter than the exchange about an oddly placed comma, which still has to be checked. The worst result is a caption asking for a number where OK would accept the text.

A field whose text equals `m_shown[k]` must supply the exact value from `m_layout`, because the shown text is rounded to three decimals. Otherwise the preview could judge 1.235 while the print uses 1.23456. Every other text is divided by `m_shownFactor`, not by the factor of the radio buttons, since the field still holds the old unit until `ShowLayout` rewrites it. A typed 5.08 while centimeters are shown is therefore drawn at 2 inches.

That comparison exposes an existing fault in `DoDataExchange`. When a typed value is accepted, `m_layout` changes but `m_shown[k]` keeps the older text. Suppose the left margin shows 1.000 and the width is 6.5 inches on the page above. The user types 3 and OK refuses the layout, but `m_layout.leftMargin` is already 3. The user then puts 1.000 back, the text equals `m_shown[k]`, the loop skips the field, and the margin stays 3. The next OK refuses a layout whose fields look correct.

The cure is to record the accepted text in `m_shown[k]` together with the value. From then on `m_shown[k]` is always the text that the value in `m_layout` stands for. In the example it becomes 3, so a later 1.000 differs from it and is read as 1. I prefer this to calling `ShowLayout` after a refused OK, because a read can also fail at a later field after an earlier one was accepted, and that path never reaches `ShowLayout`. It also leaves the user's own text in the field.

For the words under the picture I need to know which value is wrong. `ChartLayoutFits` remains the only judge, and the new helper returns no fault whenever it says yes. Only after a no does the helper look for a reason, using `ChartDeviceRect`, the rectangle that printing uses. For the width of 7.5 inches the right edge is 5100 minus 101, which is 4999. The printable width is 4898, so the caption says that the image reaches past the right edge of the printable area. A left margin of 0.1 inch gives 60 minus 101, which is -41, so the caption names the left margin.

The two rules may round differently at a border, so a refused layout might match none of the specific reasons. I keep a general sentence for that case and point it at the left margin, so that a refusal never goes without a caption or a field. An empty width or height is tested first, because its rectangle could otherwise pass every edge test.

`OnOK` can use the same helper. The warning text and its condition stay as they are. Once the box is closed, the field at fault gets the focus with its text selected, so the next keystroke replaces it. The preview and the focus share one helper, so they cannot name different fields for the same layout.

A few states need their own drawing. Without a printer the geometry is all zeros, so only the caption is drawn, and it says that no printer is available. With an unreadable field the page and its printable area are still drawn, without an image. An image far larger than the page would run over the caption, so it is clipped to the area above it. Color alone does not carry the verdict, since the caption states it in words as well.

Two repaints have to be requested by hand. `ShowPrinter` replaces the geometry but writes only the printer field, so no text change in the four fields announces the new page. `ShowLayout` can change the unit while the texts stay equal, for example when all values are zero, and the caption gives the page size in that unit. I considered drawing the chart itself in the preview, but rendering it could be slow for a large data set, and a rectangle answers the question of placement.

A test should set the left margin to 3 on a page where it does not fit, press OK, put the earlier text back, and check that `m_layout.leftMargin` returns to the earlier value after the next OK. Another should check that a refused OK shows message 90641 once, keeps the dialog open and focuses the width field for an image that is too wide. An untouched field holding 1.23456 should keep that exact value. For the preview, grabbing the widget before and after a typed change and finding different images is enough, together with a check that an empty field brings up no message.

@@ -2,7 +2,8 @@
  * Lets the user pick a printer, margins and image size, then draws the chart as one picture on the
  * page. The layout is held in inches throughout; the edit fields may show centimeters, converted
  * with the factor recorded when they were written. A change of printer renews the geometry, and
- * the layout is checked against it before it is shown again. OnOK takes the fields, tests the fit
+ * the layout is checked against it before it is shown again. A preview beside the fields draws the
+ * page with the image where the typed values put it. OnOK takes the fields, tests the fit
  * and calls Print, which reports a cancelled job and an incomplete file separately so that OnOK
  * can choose the message.
  */
@@ -13,15 +14,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/EngineContext.h"
 #include "output/ui/ChartCopyDlg.h"
@@ -34,13 +40,140 @@
 namespace kv {
 
 namespace {
-// The position in this array is also the index into m_shown, so ShowLayout and DoDataExchange must
-// both go through it.
+// The page preview beside the four fields. Only this file knows it, so its id stands here; it
+// follows IDC_HEIGHT.
+constexpr int kPreviewId = 2345;
+// The limits of a typed layout value, in the unit shown.
+constexpr double kMinValue = 0.0;
+constexpr double kMaxValue = 1000.0;
+// The position in this array is also the index into m_shown, so ShowLayout, DoDataExchange and the
+// preview must all go through it. The order is that of the members of ChartPageLayout.
 constexpr int kValueIds[4] = {CChartPrintDlg::IDC_LEFT, CChartPrintDlg::IDC_TOP, CChartPrintDlg::IDC_WIDTH,
                               CChartPrintDlg::IDC_HEIGHT};
 // The picture is made at no more than this many dots an inch: plenty for a
 // chart, and it keeps a large page within a few tens of megabytes.
 constexpr double kMaxPictureDpi = 300.0;
+
+// Why a layout does not fit: the field to correct and a sentence for the user. The id is 0 for a
+// layout that fits.
+struct LayoutFault {
+    int id = 0;
+    QString text;
+};
+
+LayoutFault FindLayoutFault(const PrinterGeometry& g, const ChartPageLayout& layout) {
+    // ChartLayoutFits alone decides; the rest only finds the reason for its refusal.
+    if (ChartLayoutFits(g, layout)) return {};
+    if (layout.width <= 0) return {CChartPrintDlg::IDC_WIDTH, QStringLiteral("The image has no width.")};
+    if (layout.height <= 0) return {CChartPrintDlg::IDC_HEIGHT, QStringLiteral("The image has no height.")};
+    // The rectangle counts from the printable area's corner, so a negative edge lies in the border.
+    const DeviceRect r = ChartDeviceRect(g, layout);
+    if (r.left < 0)
+        return {CChartPrintDlg::IDC_LEFT, QStringLiteral("The left margin is inside the unprintable border.")};
+    if (r.top < 0)
+        return {CChartPrintDlg::IDC_TOP, QStringLiteral("The top margin is inside the unprintable border.")};
+    if (r.right > g.pageWidth - g.offsetX - g.reserveX)
+        return {CChartPrintDlg::IDC_WIDTH,
+                QStringLiteral("The image reaches past the right edge of the printable area.")};
+    if (r.bottom > g.pageHeight - g.offsetY - g.reserveY)
+        return {CChartPrintDlg::IDC_HEIGHT,
+                QStringLiteral("The image reaches past the bottom edge of the printable area.")};
+    // Refused by less than the rounding to whole dots shows.
+    return {CChartPrintDlg::IDC_LEFT, QStringLiteral("The image does not fit the page.")};
+}
+
+// The number a field holds so far, or nothing when the text is no number within the limits. No
+// message is shown: a half-typed value is normal while the preview follows the keys.
+std::optional<double> TypedValue(const QString& text) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !(v >= kMinValue && v <= kMaxValue)) return std::nullopt;
+    return v;
+}
+
+// What the preview draws.
+struct PageState {
+    PrinterGeometry geometry;
+    double unitFactor = 1.0;               // 2.54 while centimeters are shown
+    std::optional<ChartPageLayout> layout; // inches; nothing while a field holds no usable number
+};
+
+// The page in small: the paper, its printable area and the image on it, with a caption that says
+// whether the image fits. The state is asked for at every paint, so a change needs only update().
+class CPagePreview : public QWidget {
+public:
+    CPagePreview(QWidget* parent, std::function<PageState()> source)
+        : QWidget(parent), m_source(std::move(source)) {
+        setMinimumSize(sizeHint());
+    }
+    QSize sizeHint() const override { return {200, 240}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PageState now = m_source();
+        LayoutFault fault;
+        if (HasPage(now.geometry) && now.layout) fault = FindLayoutFault(now.geometry, *now.layout);
+
+        QPainter p(this);
+        // One line for the page size and up to three for the wrapped sentence.
+        const int captionHeight = 4 * fontMetrics().lineSpacing();
+        const QRect caption(0, height() - captionHeight, width(), captionHeight);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, CaptionText(now, fault));
+        if (HasPage(now.geometry)) DrawPage(p, QRectF(0, 0, width(), caption.top()), now, fault.id == 0);
+    }
+
+private:
+    static bool HasPage(const PrinterGeometry& g) {
+        return g.pageWidth > 0 && g.pageHeight > 0 && g.dotsPerInchX > 0 && g.dotsPerInchY > 0;
+    }
+
+    static QString CaptionText(const PageState& now, const LayoutFault& fault) {
+        const PrinterGeometry& g = now.geometry;
+        if (!HasPage(g)) return QStringLiteral("No printer is available.");
+        const QString page = QStringLiteral("Page %1 x %2 %3\n")
+                                 .arg(QStr(RealText(g.pageWidth / g.dotsPerInchX * now.unitFactor, 2)),
+                                      QStr(RealText(g.pageHeight / g.dotsPerInchY * now.unitFactor, 2)),
+                                      now.unitFactor == 1.0 ? QStringLiteral("in") : QStringLiteral("cm"));
+        if (!now.layout)
+            return page +
+                   QStringLiteral("Each value must be a number from %1 to %2.").arg(kMinValue).arg(kMaxValue);
+        return page + (fault.id == 0 ? QStringLiteral("The image fits the page.") : fault.text);
+    }
+
+    static void DrawPage(QPainter& p, const QRectF& area, const PageState& now, bool fits) {
+        const PrinterGeometry& g = now.geometry;
+        const QRectF room = area.adjusted(4, 4, -4, -4);
+        if (room.width() <= 0 || room.height() <= 0) return;
+        const double pageW = g.pageWidth / g.dotsPerInchX;
+        const double pageH = g.pageHeight / g.dotsPerInchY;
+        // Pixels an inch, the same across and down, so that the page keeps its shape.
+        const double scale = std::min(room.width() / pageW, room.height() / pageH);
+        const QRectF paper(room.center().x() - pageW * scale / 2, room.center().y() - pageH * scale / 2,
+                           pageW * scale, pageH * scale);
+        // An image larger than the page must not run over the caption.
+        p.setClipRect(area);
+        p.fillRect(paper, Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawRect(paper);
+        p.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+        p.drawRect(paper.adjusted(g.offsetX / g.dotsPerInchX * scale, g.offsetY / g.dotsPerInchY * scale,
+                                  -g.reserveX / g.dotsPerInchX * scale,
+                                  -g.reserveY / g.dotsPerInchY * scale));
+        if (!now.layout) return;
+        const QRectF image(paper.left() + now.layout->leftMargin * scale,
+                           paper.top() + now.layout->topMargin * scale, now.layout->width * scale,
+                           now.layout->height * scale);
+        const QColor line = fits ? QColor(0, 96, 160) : QColor(192, 0, 0);
+        QColor fill = line;
+        fill.setAlpha(50); // the printable area's edge stays visible through the image
+        p.fillRect(image, fill);
+        p.setPen(line);
+        p.drawRect(image);
+    }
+
+    std::function<PageState()> m_source;
+};
 } // namespace
 
 // ============================================================ status window
@@ -77,11 +210,31 @@
     b.BeginGroup(0, QStringLiteral("Page Margins/Image Size"));
     b.Radio(IDC_ENGLISH, QStringLiteral("English - measurement in inches"));
     b.Radio(IDC_METRIC, QStringLiteral("Metric - measurement in centimeters"));
+    b.BeginRow();
     b.BeginGroup(IDC_LAYOUT, QString());
     b.Edit(IDC_LEFT, QStringLiteral("Left margin"));
     b.Edit(IDC_TOP, QStringLiteral("Top margin"));
     b.Edit(IDC_WIDTH, QStringLiteral("Image width"));
     b.Edit(IDC_HEIGHT, QStringLiteral("Image height"));
+    b.End();
+    auto pageState = [this] {
+        PageState now{m_geometry, m_shownFactor, std::nullopt};
+        double v[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            const QString text = GetDlgItem<QLineEdit>(kValueIds[k])->text();
+            // As in DoDataExchange, an unchanged text stands for the exact value.
+            if (text == m_shown[k]) {
+                v[k] = *LayoutValue(kValueIds[k]);
+                continue;
+            }
+            const std::optional<double> typed = TypedValue(text);
+            if (!typed) return now;
+            v[k] = *typed / m_shownFactor;
+        }
+        now.layout = ChartPageLayout{v[0], v[1], v[2], v[3]};
+        return now;
+    };
+    CPagePreview* preview = b.Add(kPreviewId, new CPagePreview(b.Parent(), pageState), 1);
     b.End();
     b.End();
     b.BeginGroup(0, QStringLiteral("Color-Scheme Change"));
@@ -108,6 +261,9 @@
             // rewritten.
             if (UpdateData(true) && UnitFactor() != m_shownFactor) ShowLayout();
         });
+    // The preview follows every key typed in the four fields.
+    for (int id : kValueIds)
+        connect(GetDlgItem<QLineEdit>(id), &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
 }
 
 PrinterGeometry CChartPrintDlg::GeometryOf(const QPrinter& printer) {
@@ -163,6 +319,8 @@
     // Only the printer field is written, so margins and sizes still being typed survive a change
     // of printer.
     UpdateData(false, {IDC_PRINTER});
+    // The page may have changed although no layout field did.
+    GetDlgItem(kPreviewId)->update();
 }
 
 bool CChartPrintDlg::OnInitDialog() {
@@ -206,6 +364,8 @@
         m_shown[k] = QStr(RealText(*LayoutValue(kValueIds[k]) * m_shownFactor, 3));
     // Writing the values anew leaves the buttons as the user set them.
     UpdateData(false, {kValueIds[0], kValueIds[1], kValueIds[2], kValueIds[3]});
+    // The unit may have changed although the texts are the same, as with zeros.
+    GetDlgItem(kPreviewId)->update();
 }
 
 void CChartPrintDlg::DoDataExchange(CDataExchange& dx) {
@@ -219,11 +379,14 @@
         // unchanged, the value stays 1.23456 instead of becoming 1.235.
         if (!dx.m_bSaveAndValidate || text == m_shown[k]) continue;
         double v = *LayoutValue(kValueIds[k]) * m_shownFactor;
-        // The limits apply in the unit shown, so 1000 means inches or centimeters. A typed 5.08 in
-        // centimeters is stored as 5.08 / 2.54 = 2 inches.
-        dx.Real(kValueIds[k], v, 0.0, 1000.0, 3);
+        // The limits, which the preview shares, apply in the unit shown, so 1000 means inches or
+        // centimeters. A typed 5.08 in centimeters is stored as 5.08 / 2.54 = 2 inches.
+        dx.Real(kValueIds[k], v, kMinValue, kMaxValue, 3);
         if (dx.Failed()) return;
         *LayoutValue(kValueIds[k]) = v / m_shownFactor;
+        // The value now stands for this text. With the older text kept here, a user who typed that
+        // one again would have it taken for unchanged, and this value would stay.
+        m_shown[k] = text;
     }
     dx.Radio(IDC_ENGLISH, m_nUnit);
     dx.Radio(IDC_DEFAULT_COLORS, m_bGray);
@@ -232,8 +395,12 @@
 void CChartPrintDlg::OnOK() {
     if (!UpdateData(true)) return;
     if (m_pPrinter && !ChartLayoutFits(m_geometry, m_layout)) {
-        // The dialog stays open here so that the user can correct the values.
+        // The dialog stays open here so that the user can correct the values, starting in the field
+        // that the preview's caption speaks of.
         MessageBoxId(this, 90641_sid, MsgIcon::Warning);
+        QLineEdit* field = GetDlgItem<QLineEdit>(FindLayoutFault(m_geometry, m_layout).id);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     GetStatusTextSink().SetStatusText(56023_sid);
